The sub-agent registration event spells out the writing of a property in three places, each as two separate text writes, so nothing in the code ties a key to its value. Make the key and value pair a single step in this provider, so that the announced pair count is easy to match with what follows it. The bytes sent and the failures raised must stay as they are.

The registration record is a pair count followed by that many key and value texts. Today the provider calls `putPropertyText` twice for every pair: once for the default pair after `putInt(1)`, once for the default pair when `typed` is false, and once for each entry in the loop over `properties`. The count is in pairs while the calls are in single texts, so a reader has to group the calls mentally. A later change that drops or swaps one of the two calls at one site would misalign the record without anything looking wrong.

I add a small helper beside `putPropertyText` that takes the key, the value and the CCSID and writes the key first, then the value. Each of the three sites becomes one call, so one call stands for one counted pair. I also considered merging the two branches that send the default pair, but the early one runs without a properties map and the later one depends on `typed`. Folding them together would tangle the count logic to save a single line.

The helper must call `putPropertyText` twice in sequence rather than check both lengths up front. At present the key is already written when an overlong value is refused, and I want to keep that order of writes and exceptions. The arguments are const references, so no string is copied in the loop.

With null `m_properties`, the present lines write the count 1, then "agent.type", then "sub", and the new lines write the same three fields. With four properties and no type key, both versions announce 5, send the default pair first and then the four entries. With the type key among the four, both announce 4 and send just the map's own entries. A test should pin down those three records byte for byte, plus an overlong value that still raises the exception.

@@ -55,6 +55,14 @@
 void putPropertyText(EventBuffer* head, const util::String& text, int16_t ccsid) {
     checkFitsRecord(text.length());
     head->putText(text.c_str(), text.length(), ccsid);
+}
+
+// One property as the pair count announces it: the key, then its value. The key is already written
+// when the value turns out to be too long.
+void putPropertyPair(EventBuffer* head, const util::String& key, const util::String& value,
+                     int16_t ccsid) {
+    putPropertyText(head, key, ccsid);
+    putPropertyText(head, value, ccsid);
 }
 
 }  // namespace
@@ -180,8 +188,7 @@
     // key and its default value.
     if (args.m_properties == nullptr || subAgentId == -1) {
         head->putInt(1);
-        putPropertyText(head, agentTypeKey, args.m_ccsid);
-        putPropertyText(head, subAgentType, args.m_ccsid);
+        putPropertyPair(head, agentTypeKey, subAgentType, args.m_ccsid);
         return true;
     }
     const util::Properties& properties = *args.m_properties;
@@ -194,12 +201,10 @@
     const bool typed = properties.containsKey(agentTypeKey);
     head->putInt(static_cast<int32_t>(properties.size()) + (typed ? 0 : 1));
     if (!typed) {
-        putPropertyText(head, agentTypeKey, args.m_ccsid);
-        putPropertyText(head, subAgentType, args.m_ccsid);
+        putPropertyPair(head, agentTypeKey, subAgentType, args.m_ccsid);
     }
     for (const auto& entry : properties) {
-        putPropertyText(head, entry.getKey(), args.m_ccsid);
-        putPropertyText(head, entry.getValue(), args.m_ccsid);
+        putPropertyPair(head, entry.getKey(), entry.getValue(), args.m_ccsid);
     }
     return true;
 }
